The factory reset test sets a few non-default values before the reset, but only in the settings records in memory. The settings files, the key LEDs' working table and the frames already sent to the panel can still hold defaults from start-up. A reset that forgets to save, or to refresh the LEDs, could therefore still pass. Make the test start from non-default values in all of those places, and confirm that the files and the working table really hold them first. Check both bytes of the stored autosave interval, and check key 0's white on disk and in the block sent.

The factory reset test changes `u->keyLeds.red[33]`, `afterFactoryReset`, `workMode` and `autosaveIntervalMs`, and its comment promises that a field the reset skipped would fail its check. That holds for checks that read those same records back from memory. It does not hold for the checks on `UserPref.sav`, `save0.sav` and the panel block, because the non-default values are never written or sent anywhere before `FactoryReset()` runs.

This matters because defaults are what those places probably hold already. `Settings_Init` resets records that are missing from a fresh device root, so it most likely writes default files. The key LED working table is loaded from `UserSetting` at power-on, which for a test like this probably happens before `red[33]` is changed. Depending on whether the fixture discards the power-on frames, `frames[0]` could even be the block sent at power-on rather than the one sent by the reset.

Take a reset that restores the `UserPref` record to 2000 but never saves it. Under the present lines the file still holds the interval from start-up, whose low byte is 208 if that was the default, so the comparison with `2000 & 0xFF` passes. If 9000 is saved first, the file starts with low byte 40 and high byte 35. The same faulty reset then leaves 40 where 208 is expected, and the test fails as it should.

The key colours have a similar gap. Only the red value of key 33 is made to differ; its green and blue, its state, and the whole of key 0 keep whatever they had. I give key 33 state 0 and the colour 1, 2, 3, and set all three colours of key 0 to 4. Every one of these differs from what is expected afterwards: state 1 with 255, 0, 255 for key 33, and 255 throughout for key 0. A reset that restored only the red table would now be caught by the green value 2.

To move the values out of memory I use the program's own calls: `UserPref_Save`, `UserSetting_Save(0)` and `KeyLeds_LoadAndSend`. The last one suits this well, because it copies the `UserSetting` table into the working one and also sends the whole block. Deleting the files beforehand would also show whether the reset writes them, but it would not cover a reset that only writes a missing file, and it would do nothing for the LEDs. Calling `panelFrames()` once before the reset then discards everything sent so far, so the existing use of `frames[0]` refers to the reset's own first frame.

The preparation must not fail silently, or the test would fall back to its present weakness. Before the reset I therefore assert the size of both files, the stored low byte of 9000, the stored red value 1 of key 33, and the same red value in `KeyLed_WorkingTable()`. I do not assert the return values of the two save calls, since the file contents are the stronger evidence. The `leds` offset is needed for this earlier check, so it moves up together with the comment that explains the table layout.

Two checks after the reset also fall short of their own comments. The interval is a 16-bit field, yet only its low byte is compared on disk, so a stored 464 would pass because it also ends in 208. Comparing the next byte with `2000 >> 8`, which is 7, closes that. The comment about key 0 being white says it applies to the record, the disk and the block, but the file and block checks look only at key 33. Key 0 is the first entry of each colour table in the file, and its colours are at bytes 2 to 4 of the block, after its state at byte 1.

All existing expectations stay, including the requirement that the first frame carries the full block. That relies on the reset sending its LED block before any other panel frame. `PowerOnSetup`, which the reset also runs, probably guarantees this, but it is the one assumption to confirm when the test is run. The change is confined to the test, so the daemon behaves as before.

@@ -140,10 +140,31 @@
   UserSetting* u = GetUserSetting();
   // Each value set here differs from what the reset must leave, so a field the reset skipped would
   // fail its check below.
+  u->keyLeds.state[33] = 0;
   u->keyLeds.red[33] = 1;
+  u->keyLeds.green[33] = 2;
+  u->keyLeds.blue[33] = 3;
+  u->keyLeds.red[0] = u->keyLeds.green[0] = u->keyLeds.blue[0] = 4;
   u->afterFactoryReset = 0;
   u->workMode = 0;
   GetUserPref()->autosaveIntervalMs = 9000;
+  // The files, the working table and the panel may still have the defaults from start-up. They get
+  // the values above too, so that only the reset can bring the defaults back there.
+  UserPref_Save();
+  UserSetting_Save(0);
+  KeyLeds_LoadAndSend();
+  panelFrames();  // dropped, so that frames[0] below is the first frame of the reset itself
+  const size_t interval = offsetof(UserPref, autosaveIntervalMs);
+  // Each colour is a table of its own inside keyLeds, so key 33's red lies at the record's offset
+  // plus the red table's offset plus 33.
+  const size_t leds = offsetof(UserSetting, keyLeds);
+  const std::string prefBefore = root.readFile(sd("UserPref.sav"));
+  ASSERT_EQ(prefBefore.size(), sizeof(UserPref));
+  ASSERT_EQ(uint8_t(prefBefore[interval]), 9000 & 0xFF);
+  const std::string savedBefore = root.readFile(sd("save0.sav"));
+  ASSERT_EQ(savedBefore.size(), sizeof(UserSetting));
+  ASSERT_EQ(uint8_t(savedBefore[leds + offsetof(KeyLedTable, red) + 33]), 1);
+  ASSERT_EQ(KeyLed_WorkingTable()->red[33], 1);
   capture();
   FactoryReset();
   printed();
@@ -154,8 +175,9 @@
   EXPECT_EQ(GetUserPref()->autosaveIntervalMs, 2000);
   const std::string pref = root.readFile(sd("UserPref.sav"));
   ASSERT_EQ(pref.size(), sizeof(UserPref));
-  // 2000 is 7 * 256 + 208, so the low byte, stored first, is 208.
-  EXPECT_EQ(uint8_t(pref[offsetof(UserPref, autosaveIntervalMs)]), 2000 & 0xFF);
+  // 2000 is 7 * 256 + 208, so the low byte, stored first, is 208 and the high byte 7.
+  EXPECT_EQ(uint8_t(pref[interval]), 2000 & 0xFF);
+  EXPECT_EQ(uint8_t(pref[interval + 1]), 2000 >> 8);
   // Key 33 magenta, key 0 white: in the record, on disk and in the block sent.
   uint8_t r, g, b;
   KeyLed_GetColour(33, &r, &g, &b);
@@ -164,12 +186,13 @@
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
   const std::string saved = root.readFile(sd("save0.sav"));
   ASSERT_EQ(saved.size(), sizeof(UserSetting));
-  // Each colour is a table of its own inside keyLeds, so key 33's red lies at the record's offset
-  // plus the red table's offset plus 33.
-  const size_t leds = offsetof(UserSetting, keyLeds);
   EXPECT_EQ(uint8_t(saved[leds + offsetof(KeyLedTable, red) + 33]), 255);
   EXPECT_EQ(uint8_t(saved[leds + offsetof(KeyLedTable, green) + 33]), 0);
   EXPECT_EQ(uint8_t(saved[leds + offsetof(KeyLedTable, blue) + 33]), 255);
+  // Key 0 is the first entry of each table.
+  EXPECT_EQ(uint8_t(saved[leds + offsetof(KeyLedTable, red)]), 255);
+  EXPECT_EQ(uint8_t(saved[leds + offsetof(KeyLedTable, green)]), 255);
+  EXPECT_EQ(uint8_t(saved[leds + offsetof(KeyLedTable, blue)]), 255);
   const std::vector<PanelFrame> frames = panelFrames();
   ASSERT_FALSE(frames.empty());
   const std::string& block = frames[0].block;
@@ -180,6 +203,8 @@
   EXPECT_EQ(uint8_t(block[4 * 33 + 2]), 255);
   EXPECT_EQ(uint8_t(block[4 * 33 + 3]), 0);
   EXPECT_EQ(uint8_t(block[4 * 33 + 4]), 255);
+  // Key 0 has bytes 1 to 4; its three colours are the last three of them.
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(uint8_t(block[i]), 255) << i;
 }
 
 // PanelKey_IsQuiet also changes state: when it returns 0 it has lifted the input block, and when
